The image print and image erase builders each carry their own reading of the image numbers: a zero first means every image, a zero last means the single image first, and anything else has to be a valid number. A comment has to assert that the two agree. The bounds tests for print size, option flags, image kind and margin order are also spelled out separately in different forms. Please state each of these rules in one place, so that a later correction cannot reach one command and miss the other. The bytes sent and the statuses returned must stay exactly as they are.

BuildPrint and BuildErase take the same pair of numbers, first and last, and give them the same meaning. Both test first == 0 for "every image", both replace a zero last by first, and both then run the same ImageNumberValid test and return kStatusBadImageNumber when it fails. The only thing tying the two copies together is a comment saying that the builders read a zero in the same way. That holds today, but it is a convention and not something the code enforces.

BuildPrint also contains two loops that do the same work. When first is 0 it runs from 1 to kNvMaxImages and appends one print command per number. Otherwise it works out a step and runs from first to last, again with one print command per number. The first loop is just the second one with the ends 1 and kNvMaxImages, so once "every image" is expressed as a pair of ends, the separate branch has no reason to exist.

The remaining checks repeat a smaller idea. The print size is tested with two rejecting comparisons, the flags with two equalities in FlagValid, the image numbers with two accepting comparisons, and FeatureArgumentsValid spells out four comparisons for two values. All of them ask whether an integer lies between two inclusive bounds. I want one small function, InRange, for that question, so that each check shows only its value and its bounds.

For the numbers I add ReadImageRange, which fills an ImageRange with first, last and a flag named all. It returns a status, so a builder can pass a refusal on directly. For a zero first it ignores last and stores the ends 1 and kNvMaxImages with all set. Otherwise it replaces a zero last, checks both numbers, and stores them in the order given. The order has to survive, because printing follows it while erasing does not.

The all flag is needed because the two commands encode "every image" differently. Printing has to send one command per number, so the ends are enough for it. Erasing sends a single command with the pair 0 and 0. If the erase only saw the ends, a request for every image would look the same as a caller asking for 1 to 255, and today those produce different bytes: 0 0 for the first and 1 255 for the second. Treating them as equal might be harmless on the printer, but it would change what is sent, so BuildErase asks range.all before anything else.

I considered reading the numbers once, before either builder runs, and handing both of them a finished range. That would change which refusal wins. In BuildPrint the print size is checked before the numbers, so first 300 with print size 9 returns kStatusBadArgument today, since kPrintSizeMax is 3. With the numbers read earlier, the same call would return kStatusBadImageNumber. Keeping the call to ReadImageRange inside each builder, after the size check in BuildPrint, preserves that order. Refusals also still come before the first append, so a refused request adds no bytes to the job.

A few values show that the results agree. Printing with first 0, print size 2 and last 9 currently takes the early loop and appends 255 commands, for images 1 to 255, each in mode 2. With the shared reading, the range is 1 to 255, the step is 1, and the remaining loop appends the same 255 commands; the 9 is ignored in both. Printing from 3 to 1 still gets a step of -1 and yields 3, 2, 1, because the end test still follows the append.

Erasing from 5 to 2 passes the number check and is sent as 2 to 5 both before and after, since std::min and std::max are applied to the stored ends. Erasing with first 7 and last 0 becomes 7 to 7 in both. A first of -1 is not zero, so it reaches the bounds test and gives kStatusBadImageNumber, as it does now. A negative last is refused too, unless first is 0, in which case last is never examined.

For the printer options, FlagValid disappears and the four flags go through one loop over a braced list, each tested with InRange against 0 and 1. The loop stops at the first bad flag, and any bad flag gives kStatusBadArgument, so the position of the bad flag makes no difference to the caller. A range-based for over a braced list relies on std::initializer_list, so I include its header explicitly. FeatureArgumentsValid keeps its signature and its bounds, kinds 0 to 3 and margin orders 1 to 3.

The existing tests already compare statuses of BuildNvImageCommandJob and check the outer bounds of FeatureArgumentsValid, and they should pass unmodified. The cases that deserve to be pinned, if they are not already, are the ones this sharing could blur: erasing 0 versus erasing 1 to 255, a nonzero last alongside a zero first for both commands, a descending print, and a bad print size combined with a bad image number. Each should compare the job bytes as well as the status.

@@ -3,47 +3,66 @@
 #include "device_status.h"
 #include "nv_limits.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace flarix {
 namespace {
 
-// Turns checked arguments into printer commands appended to a job. The two command builders share
-// the number check and read a zero first or last in the same way. Refusals come before the first
+// Turns checked arguments into printer commands appended to a job. Refusals come before the first
 // append, so a refused job stays empty.
-bool ImageNumberValid(int32_t n) { return n >= 1 && n <= kNvMaxImages; }
-bool FlagValid(int32_t f) { return f == 0 || f == 1; }
+
+// True when value lies between low and high, both included.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The NV images a command covers. The ends keep the order they were given in, so first can be the
+// larger one. When all is set they are 1 and kNvMaxImages.
+struct ImageRange {
+    bool all;
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the image numbers of a print or an erase: first 0 means every image, whatever last is, and
+// last 0 means the single image first. The range is set on success only.
+int32_t ReadImageRange(int32_t first, int32_t last, ImageRange& range)
+{
+    if (first == 0) {
+        range = {true, 1, kNvMaxImages};
+        return kStatusSuccess;
+    }
+    if (last == 0) last = first;
+    if (!InRange(first, 1, kNvMaxImages) || !InRange(last, 1, kNvMaxImages)) return kStatusBadImageNumber;
+    range = {false, first, last};
+    return kStatusSuccess;
+}
 
 int32_t BuildPrint(int32_t first, int32_t printSize, int32_t last, Bytes& job)
 {
-    if (printSize < 0 || printSize > kPrintSizeMax) return kStatusBadArgument;
-    if (first == 0) {
-        // Here last is ignored and every number gets its own print command, unlike the erase,
-        // which covers all images with one.
-        for (int32_t n = 1; n <= kNvMaxImages; ++n) AppendPrintNvImage(job, n, printSize);
-        return kStatusSuccess;
-    }
-    if (last == 0) last = first;
-    if (!ImageNumberValid(first) || !ImageNumberValid(last)) return kStatusBadImageNumber;
-    const int32_t step = first <= last ? 1 : -1;
+    if (!InRange(printSize, 0, kPrintSizeMax)) return kStatusBadArgument;
+    ImageRange range{};
+    if (int32_t s = ReadImageRange(first, last, range)) return s;
+    // Every number gets its own print command, even when all images are wanted, unlike the erase,
+    // which covers them with one.
+    const int32_t step = range.first <= range.last ? 1 : -1;
     // The end test follows the append so that last itself is printed: 3 to 1 gives 3, 2, 1, and
     // equal ends give one image.
-    for (int32_t n = first;; n += step) {
+    for (int32_t n = range.first;; n += step) {
         AppendPrintNvImage(job, n, printSize);
-        if (n == last) break;
+        if (n == range.last) break;
     }
     return kStatusSuccess;
 }
 
 int32_t BuildErase(int32_t first, int32_t last, Bytes& job)
 {
-    if (first == 0) {
+    ImageRange range{};
+    if (int32_t s = ReadImageRange(first, last, range)) return s;
+    if (range.all) {
         AppendEraseNvImages(job, 0, 0);
         return kStatusSuccess;
     }
-    if (last == 0) last = first;
-    if (!ImageNumberValid(first) || !ImageNumberValid(last)) return kStatusBadImageNumber;
     // Erasing has no direction, so 5 to 2 is sent as 2 to 5.
-    AppendEraseNvImages(job, std::min(first, last), std::max(first, last));
+    AppendEraseNvImages(job, std::min(range.first, range.last), std::max(range.first, range.last));
     return kStatusSuccess;
 }
 
@@ -65,8 +84,9 @@
                             Bytes& job)
 {
     job.clear();
-    if (!FlagValid(topLogo) || !FlagValid(bottomLogo) || !FlagValid(waterMark) || !FlagValid(marginMessage))
-        return kStatusBadArgument;
+    for (int32_t flag : {topLogo, bottomLogo, waterMark, marginMessage}) {
+        if (!InRange(flag, 0, 1)) return kStatusBadArgument;
+    }
     AppendSetPrinterOptions(job, topLogo, bottomLogo, waterMark, marginMessage);
     return kStatusSuccess;
 }
@@ -80,8 +100,8 @@
 
 bool FeatureArgumentsValid(int32_t kind, int32_t marginOrder)
 {
-    return kind >= kKindTopLogo && kind <= kKindMarginMessage && marginOrder >= kOrderBiSide &&
-           marginOrder <= kOrderRightFirst;
+    return InRange(kind, kKindTopLogo, kKindMarginMessage) &&
+           InRange(marginOrder, kOrderBiSide, kOrderRightFirst);
 }
 
 size_t FeatureImageLimit(int32_t kind)
